Several single-character mapping cases in CharsTest are mislabelled or tested on one side only. The case named "Char 932 to WideChar" uses code page 1252, and some WideChar digit cases do not name their source, so a failure points at the wrong mapping. Some numeric, Boolean, code page 932 and zero-character conversions are checked for only one source type or one mode, and pairs without a mapper are checked under best fit only. Correct the names and cover these missing counterparts, keeping every existing check, so that a regression is caught and reported against the right conversion.

The tables in this file are only as useful as their case names and their coverage. checkRows passes the name of each row to SCOPED_TRACE, so the name is what identifies a failing row. A row whose name disagrees with its descriptors therefore sends the reader to the wrong mapping. A conversion that is checked in one mode or from one source type can break in the other without any row noticing. I see both problems in these tables and want to fix them together, because each of them lets a broken conversion be missed or misread.

The clearest naming error is "Char 932 to WideChar". Its source descriptor is {nxtChar, 0, 0, 1252}, its value is the byte 0xE9 and its expected result is é, which is the 1252 reading of that byte. In 932 the byte 0xE9 is a lead byte and does not stand for a character alone. The data is right and the label is wrong, so I rename the row to say 1252. Changing the descriptor to 932 would need a different value and would drop a valid check.

The number table has a milder form of the same problem. "9 to BCD", "3 to Double" and "x to Int64" use nxtWideChar, while "5 to Currency", "3 to Extended" and "8 to Word16" use nxtChar, and none of the names says so. The Boolean table already writes "WideChar 1" and "WideChar 2" for its wide rows and leaves Char unmarked. I follow that convention, which also frees the short names "9 to BCD" and "3 to Double" for the Char rows I want to add.

The coverage gap in the number table follows from how the source types are distributed. Currency, Extended and Word16 are reached only from Char, and BCD, Double and Int64 only from WideChar. The two sources probably go through different reading code, since one value is a byte and the other is a UTF-16 unit. I therefore add the other source for Currency, BCD, Double, Extended and Word16, with the same digit and the same expected bytes, and I add WideChar rows for Int32 as well.

The modes are just as uneven. For Int32 the table shows the whole pattern: 'A' answers X and writes nothing under Fail, and answers 0 and stores i32(0) under Best. For Int64 the letter 'x' is tried only under Fail, where it expects X and none(). A best-fit Int64 mapping that answered success and left the eight bytes at kFill would pass the present rows. The new "WideChar x to Int64, best fit" row expects result 0 and i64(0), so it would fail on those 0xCC bytes. I add the same pair of letter rows for Currency, Double, Extended and Word16.

Zero needs one more row. Best fit stores 0 for a letter, so a stored 0 alone does not show whether the character was understood. The character '0' under Fail must answer 0 and store i32(0), whereas 'A' under Fail must answer X. That separates a valid zero from a refused letter. I also run the digits '5', '9' and '3' under best fit for Currency, BCD and Double, because best fit must not replace a readable value by 0. This matches what the two '7' rows already require for Int32.

In the Boolean table, Y has a row for each mode but N has only the Fail row, and the wide digit 1 also has only the Fail row. I add the best-fit row for both, expecting 0 for N and 0xFF for 1. I leave the digit 2 under best fit alone, because no neighbouring row settles what it should store.

For 932, § needs two bytes. The row for a Char target runs only under Best, and the table's comment says the character is refused even under best fit, which implies that checking refuses it too. I add the Fail row and mark the existing one as best fit. The one-unit ShortString rows show that § does not fit there, but no row shows it fitting anywhere, so a mapper that always refused § in 932 when checking would go unnoticed. With two units both bytes fit, and 0x81 0x98 is the encoding of § in 932. I expect those bytes in a ShortString and a NullString, just as あ already arrives as 0x82 0xA0 in a two-unit NullString. The comment has to mention this case.

For a zero character, the rows into WideChar and WideString use a Char source only. I add both targets for a WideChar source. A zero wide value should stay wch(0) in a WideChar and should give wstr(u"") in a WideString, in line with the empty ShortString that the same source already produces.

The pairs without a mapper are asked for only under Best. The comment's "even under best fit" means that checking has none either, but a mapper appearing only under Fail would pass. Running the three expectations in a loop over Fail and Best closes that, and a trace of the mode keeps the failure readable. The Int32 mapping at the end of that test is also only checked for found and for having no instance, so a method that was assigned but did nothing would pass. mapOnce already returns the result and the target bytes, so I compare them with 0 and i32(1).

I considered changing checkRows to run each row in both modes. That would not work here, because the expected result differs between the modes for letters and for § in one unit, and the helper is shared by the other field mapper tests. Explicit rows keep each expectation visible. Most of the new values follow from a neighbouring row or comment, but those for targets that have no letter row yet still have to be confirmed by running the tests. The existing checks keep their values, descriptors and expected results.

@@ -23,12 +23,33 @@
       {"7 to Int32, best fit", {nxtChar}, chr('7'), {nxtInt32}, Best, 0, i32(7)},
       {"A to Int32", {nxtChar}, chr('A'), {nxtInt32}, Fail, X, none()},
       {"A to Int32, best fit", {nxtChar}, chr('A'), {nxtInt32}, Best, 0, i32(0)},
+      {"0 to Int32", {nxtChar}, chr('0'), {nxtInt32}, Fail, 0, i32(0)},
+      {"WideChar 7 to Int32", {nxtWideChar}, wch(u'7'), {nxtInt32}, Fail, 0, i32(7)},
+      {"WideChar A to Int32", {nxtWideChar}, wch(u'A'), {nxtInt32}, Fail, X, none()},
+      {"WideChar A to Int32, best fit", {nxtWideChar}, wch(u'A'), {nxtInt32}, Best, 0, i32(0)},
       {"5 to Currency", {nxtChar}, chr('5'), {nxtCurrency}, Fail, 0, i64(50000)},
-      {"9 to BCD", {nxtWideChar}, wch(u'9'), {nxtBCD, 4, 0}, Fail, 0, i64(90000)},
-      {"3 to Double", {nxtWideChar}, wch(u'3'), {nxtDouble}, Fail, 0, f64(3)},
+      {"5 to Currency, best fit", {nxtChar}, chr('5'), {nxtCurrency}, Best, 0, i64(50000)},
+      {"WideChar 5 to Currency", {nxtWideChar}, wch(u'5'), {nxtCurrency}, Fail, 0, i64(50000)},
+      {"A to Currency", {nxtChar}, chr('A'), {nxtCurrency}, Fail, X, none()},
+      {"A to Currency, best fit", {nxtChar}, chr('A'), {nxtCurrency}, Best, 0, i64(0)},
+      {"9 to BCD", {nxtChar}, chr('9'), {nxtBCD, 4, 0}, Fail, 0, i64(90000)},
+      {"WideChar 9 to BCD", {nxtWideChar}, wch(u'9'), {nxtBCD, 4, 0}, Fail, 0, i64(90000)},
+      {"WideChar 9 to BCD, best fit", {nxtWideChar}, wch(u'9'), {nxtBCD, 4, 0}, Best, 0, i64(90000)},
+      {"3 to Double", {nxtChar}, chr('3'), {nxtDouble}, Fail, 0, f64(3)},
+      {"3 to Double, best fit", {nxtChar}, chr('3'), {nxtDouble}, Best, 0, f64(3)},
+      {"WideChar 3 to Double", {nxtWideChar}, wch(u'3'), {nxtDouble}, Fail, 0, f64(3)},
+      {"A to Double", {nxtChar}, chr('A'), {nxtDouble}, Fail, X, none()},
+      {"A to Double, best fit", {nxtChar}, chr('A'), {nxtDouble}, Best, 0, f64(0)},
       {"3 to Extended", {nxtChar}, chr('3'), {nxtExtended}, Fail, 0, ext(3)},
+      {"WideChar 3 to Extended", {nxtWideChar}, wch(u'3'), {nxtExtended}, Fail, 0, ext(3)},
+      {"A to Extended", {nxtChar}, chr('A'), {nxtExtended}, Fail, X, none()},
+      {"A to Extended, best fit", {nxtChar}, chr('A'), {nxtExtended}, Best, 0, ext(0)},
       {"8 to Word16", {nxtChar}, chr('8'), {nxtWord16}, Fail, 0, u16(8)},
-      {"x to Int64", {nxtWideChar}, wch(u'x'), {nxtInt64}, Fail, X, none()},
+      {"WideChar 8 to Word16", {nxtWideChar}, wch(u'8'), {nxtWord16}, Fail, 0, u16(8)},
+      {"A to Word16", {nxtChar}, chr('A'), {nxtWord16}, Fail, X, none()},
+      {"A to Word16, best fit", {nxtChar}, chr('A'), {nxtWord16}, Best, 0, u16(0)},
+      {"WideChar x to Int64", {nxtWideChar}, wch(u'x'), {nxtInt64}, Fail, X, none()},
+      {"WideChar x to Int64, best fit", {nxtWideChar}, wch(u'x'), {nxtInt64}, Best, 0, i64(0)},
   });
 }
 
@@ -42,18 +63,20 @@
       {"y", {nxtChar}, chr('y'), {nxtBoolean}, Fail, X, none()},
       {"y, best fit", {nxtChar}, chr('y'), {nxtBoolean}, Best, 0, u8(0xFF)},
       {"N", {nxtChar}, chr('N'), {nxtBoolean}, Fail, 0, u8(0)},
+      {"N, best fit", {nxtChar}, chr('N'), {nxtBoolean}, Best, 0, u8(0)},
       {"F, best fit", {nxtChar}, chr('F'), {nxtBoolean}, Best, 0, u8(0)},
       {"WideChar Y, best fit", {nxtWideChar}, wch(u'Y'), {nxtBoolean}, Best, 0, u8(0)},
       {"WideChar Y", {nxtWideChar}, wch(u'Y'), {nxtBoolean}, Fail, X, none()},
       {"WideChar 1", {nxtWideChar}, wch(u'1'), {nxtBoolean}, Fail, 0, u8(0xFF)},
+      {"WideChar 1, best fit", {nxtWideChar}, wch(u'1'), {nxtBoolean}, Best, 0, u8(0xFF)},
       {"WideChar 2", {nxtWideChar}, wch(u'2'), {nxtBoolean}, Fail, X, none()},
   });
 }
 
 // é in code page 1252 arrives as 0x82 in 850. The two-byte § in 932 is refused for a Char even
 // under best fit, but best fit gives a one-unit ShortString the empty string. A WideChar into a
-// Char 932 keeps only the lead byte 0x82, and a two-unit NullString gets both bytes. Unused
-// ByteArray units hold kFill.
+// Char 932 keeps only the lead byte 0x82, and a two-unit NullString gets both bytes. The § fits a
+// two-unit ShortString or NullString as well, as 0x81 0x98. Unused ByteArray units hold kFill.
 TEST_F(CharsTest, CharactersAndStrings) {
   checkRows({
       {"Char to ByteArray", {nxtChar}, chr('q'), {nxtByteArray, 3}, Fail, 0, Bytes{'q', kFill, kFill}},
@@ -61,7 +84,8 @@
       {"Char to Char", {nxtChar}, chr('\xE9'), {nxtChar}, Fail, 0, chr('\xE9')},
       {"Char 1252 to Char 850", {nxtChar, 0, 0, 1252}, chr('\xE9'), {nxtChar, 0, 0, 850}, Fail, 0, chr('\x82')},
       // § needs two bytes in 932.
-      {"Char 1252 to Char 932", {nxtChar, 0, 0, 1252}, chr('\xA7'), {nxtChar, 0, 0, 932}, Best, X, none()},
+      {"Char 1252 to Char 932", {nxtChar, 0, 0, 1252}, chr('\xA7'), {nxtChar, 0, 0, 932}, Fail, X, none()},
+      {"Char 1252 to Char 932, best fit", {nxtChar, 0, 0, 1252}, chr('\xA7'), {nxtChar, 0, 0, 932}, Best, X, none()},
       {"Char to ShortString", {nxtChar}, chr('a'), {nxtShortString, 3}, Fail, 0, sstr("a")},
       {"Char 1252 to NullString 850", {nxtChar, 0, 0, 1252}, chr('\xE9'), {nxtNullString, 3, 0, 850}, Fail, 0,
        nstr("\x82")},
@@ -69,7 +93,11 @@
        X, none()},
       {"Char 1252 to ShortString 932(1), best fit", {nxtChar, 0, 0, 1252}, chr('\xA7'),
        {nxtShortString, 1, 0, 932}, Best, 0, sstr("")},
-      {"Char 932 to WideChar", {nxtChar, 0, 0, 1252}, chr('\xE9'), {nxtWideChar}, Fail, 0, wch(u'é')},
+      {"Char 1252 to ShortString 932(2)", {nxtChar, 0, 0, 1252}, chr('\xA7'), {nxtShortString, 2, 0, 932}, Fail, 0,
+       sstr("\x81\x98")},
+      {"Char 1252 to NullString 932(2)", {nxtChar, 0, 0, 1252}, chr('\xA7'), {nxtNullString, 2, 0, 932}, Fail, 0,
+       nstr("\x81\x98")},
+      {"Char 1252 to WideChar", {nxtChar, 0, 0, 1252}, chr('\xE9'), {nxtWideChar}, Fail, 0, wch(u'é')},
       {"Char to WideString", {nxtChar, 0, 0, 1252}, chr('\xE9'), {nxtWideString, 2}, Fail, 0, wstr(u"é")},
       {"WideChar to Char", {nxtWideChar}, wch(u'é'), {nxtChar, 0, 0, 1252}, Fail, 0, chr('\xE9')},
       {"WideChar to Char 932", {nxtWideChar}, wch(u'あ'), {nxtChar, 0, 0, 932}, Fail, 0, chr('\x82')},
@@ -93,20 +121,27 @@
       {"to WideChar", {nxtChar}, chr(0), {nxtWideChar}, Fail, 0, wch(0)},
       {"to WideString", {nxtChar}, chr(0), {nxtWideString, 2}, Fail, 0, wstr(u"")},
       {"WideChar to ShortString", {nxtWideChar}, wch(0), {nxtShortString, 2}, Fail, 0, sstr("")},
+      {"WideChar to WideString", {nxtWideChar}, wch(0), {nxtWideString, 2}, Fail, 0, wstr(u"")},
       {"WideChar to Char", {nxtWideChar}, wch(0), {nxtChar}, Fail, 0, chr(0)},
+      {"WideChar to WideChar", {nxtWideChar}, wch(0), {nxtWideChar}, Fail, 0, wch(0)},
   });
 }
 
 TEST_F(CharsTest, PairsWithoutMapper) {
-  // For these pairs found is false even under best fit: Char into Guid or Date, and WideChar into
-  // BlobMemo.
-  EXPECT_FALSE(mapOnce({nxtChar}, chr('1'), {nxtGuid}, Best).found);
-  EXPECT_FALSE(mapOnce({nxtChar}, chr('1'), {nxtDate}, Best).found);
-  EXPECT_FALSE(mapOnce({nxtWideChar}, wch(u'1'), {nxtBlobMemo}, Best).found);
-  // Numeric targets need no instance.
+  // For these pairs found is false when checking and under best fit: Char into Guid or Date, and
+  // WideChar into BlobMemo.
+  for (const auto mode : {Fail, Best}) {
+    SCOPED_TRACE(mode == Best ? "best fit" : "checking");
+    EXPECT_FALSE(mapOnce({nxtChar}, chr('1'), {nxtGuid}, mode).found);
+    EXPECT_FALSE(mapOnce({nxtChar}, chr('1'), {nxtDate}, mode).found);
+    EXPECT_FALSE(mapOnce({nxtWideChar}, wch(u'1'), {nxtBlobMemo}, mode).found);
+  }
+  // Numeric targets need no instance; the method alone maps the value.
   const Mapped m = mapOnce({nxtChar}, chr('1'), {nxtInt32}, Fail);
   EXPECT_TRUE(m.found);
   EXPECT_FALSE(m.hasInstance);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.target, i32(1));
 }
 
 }  // namespace
